When ICU has no break iterator to offer, or cannot take a text, `grapheme_boundaries` returns only the two ends of the text, and `word_segments` reports the whole text as a single word. Caret movement, word steps and cluster counts are then useless for anything longer than one character. In that situation both functions should still give sensible positions: a caret stop per character, with combining marks and CR LF kept whole, and words told apart from spaces and punctuation. Results must stay exactly as they are whenever ICU does its job.

`for_each_boundary` answers false when it has no iterator or when ICU rejects the text, and its comment says that the caller then falls back. Neither caller looks at that answer. `grapheme_boundaries` starts from a vector holding 0 and, if no boundary arrives, appends `text.size()`. `word_segments` starts empty and, if no boundary arrives, appends one segment over the whole text with `is_word` set to true. So the fallback exists, but it is the crudest one possible.

That is safe but hardly usable. The likely cause of a missing iterator is ICU running without its break rules, and in that state every text in the process is affected, not just an odd one. The form code takes `grapheme_boundaries(input.text).size() - 1` as its cluster count, so any non-empty text counts as one cluster. The editing code also relies on both functions, so a caret can probably only jump from one end of a field to the other.

Take "foo, bar", which is 8 bytes long. Without an iterator the present lines give the cuts 0 and 8 and the single segment 0 to 8, marked as a word. With the new lines the cuts are every offset from 0 to 8, and the segments are 0 to 3 as a word, 3 to 4 and 4 to 5 as non-words, and 5 to 8 as a word. That is the split the header documents for this very text.

For clusters I walk the code points and cut before each one, with two exceptions. A code point with the `UCHAR_GRAPHEME_EXTEND` property stays with what precedes it, and a line feed stays with a carriage return directly before it. In "cafe\u0301 ok", 9 bytes long, the accent occupies bytes 4 and 5, so the cuts become 0, 1, 2, 3, 6, 7, 8 and 9, and no caret lands between the letter and its accent. Cutting at every code point without exceptions would be shorter, but it would break exactly that case. Character properties are a separate matter from break rules in ICU and are normally built into the library, so I expect them to work when the iterators do not.

For words I build on clusters rather than on code points a second time. Each cluster is classified by `u_isalnum` on its first code point, neighbouring word clusters merge, and any other cluster stands alone. "cafe\u0301 ok" then gives 0 to 6 as a word, 6 to 7 as a non-word and 7 to 9 as a word. Calling `grapheme_boundaries` for the cuts has two benefits: a word edge always coincides with a caret position, and if only the word iterator is missing, the clusters still come from ICU.

Malformed bytes need care, because the header promises that each ill-formed sequence counts as one replacement character. `U8_NEXT_OR_FFFD` reads them that way. For the bytes of "ab", then 0xFF, then "cd", the fallback yields a word from 0 to 2, a non-word from 2 to 3 and a word from 3 to 5. The macro works on `int32_t` offsets, so I convert the size. If the conversion of a huge size goes negative, the cluster loop does not run, and the existing check on `text.size()` still closes the list.

This remains an approximation, not a second implementation of UAX #29. Emoji joined into a family can come apart, and "can't" becomes three segments, because the apostrophe is not alphanumeric. Copying those rules by hand would mean maintaining tables that ICU already owns, which is too much for a degraded mode.

The fallback must not mix with partial ICU results, so it runs only when `for_each_boundary` answers false. The loop that calls `each` is only reached once ICU has accepted the text, and I make that guarantee explicit in the comment. The existing tests should hold the normal path in place. Testing the fallback needs a process in which ICU has no break data, and how to arrange that still has to be checked; the three texts above are the ones to pin down there.

@@ -4,7 +4,9 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace ulvo_gui {
 namespace {
@@ -30,7 +32,7 @@
 }
 
 // Runs `iterator` over `text` and calls `each(boundary, rule_status)` for every boundary after 0.
-// Answers false when ICU could not take the text (the caller then falls back).
+// Answers false, with no call to `each`, when ICU could not take the text (the caller then falls back).
 template <class Each>
 bool for_each_boundary(icu::BreakIterator* iterator, std::string_view text, Each each) {
   if (!iterator) return false;
@@ -49,15 +51,51 @@
   return done;
 }
 
+// Reads the code point at `at` and moves `at` past it. Malformed bytes read as U+FFFD.
+UChar32 next_code_point(std::string_view text, int32_t& at) {
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(text.data(), at, static_cast<int32_t>(text.size()), c);
+  return c;
+}
+
+// Fallback for clusters: cuts before each code point, but keeps combining marks with what
+// they follow and CR LF together.
+void cut_by_code_point(std::string_view text, std::vector<std::size_t>& cuts) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  UChar32 previous = 0;
+  for (int32_t at = 0; at < size;) {
+    std::size_t start = static_cast<std::size_t>(at);
+    UChar32 c = next_code_point(text, at);
+    bool joins = u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || (previous == '\r' && c == '\n');
+    if (start > 0 && !joins) cuts.push_back(start);
+    previous = c;
+  }
+}
+
+// Fallback for words: clusters that open with a letter or digit run together, any other
+// cluster is a segment of its own.
+void segment_by_cluster(std::string_view text, std::vector<WordSegment>& segments) {
+  std::vector<std::size_t> cuts = grapheme_boundaries(text);
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    int32_t at = static_cast<int32_t>(cuts[i - 1]);
+    bool is_word = u_isalnum(next_code_point(text, at));
+    if (is_word && !segments.empty() && segments.back().is_word)
+      segments.back().end = cuts[i];
+    else
+      segments.push_back({cuts[i - 1], cuts[i], is_word});
+  }
+}
+
 }  // namespace
 
 std::vector<std::size_t> grapheme_boundaries(std::string_view text) {
   std::vector<std::size_t> cuts{0};
   if (text.empty()) return cuts;
-  for_each_boundary(iterators().grapheme.get(), text, [&](std::size_t at, int32_t) {
+  bool done = for_each_boundary(iterators().grapheme.get(), text, [&](std::size_t at, int32_t) {
     if (at > cuts.back() && at <= text.size()) cuts.push_back(at);
   });
-  // Without an iterator the whole text is one cluster: a caret can still reach both ends.
+  if (!done) cut_by_code_point(text, cuts);
+  // Whichever way the cuts were made, a caret can reach both ends.
   if (cuts.back() != text.size()) cuts.push_back(text.size());
   return cuts;
 }
@@ -65,10 +103,11 @@
 std::vector<WordSegment> word_segments(std::string_view text) {
   std::vector<WordSegment> segments;
   if (text.empty()) return segments;
-  for_each_boundary(iterators().word.get(), text, [&](std::size_t at, int32_t rule_status) {
+  bool done = for_each_boundary(iterators().word.get(), text, [&](std::size_t at, int32_t rule_status) {
     std::size_t start = segments.empty() ? 0 : segments.back().end;
     if (at > start && at <= text.size()) segments.push_back({start, at, rule_status >= UBRK_WORD_NONE_LIMIT});
   });
+  if (!done) segment_by_cluster(text, segments);
   std::size_t covered = segments.empty() ? 0 : segments.back().end;
   if (covered != text.size()) segments.push_back({covered, text.size(), true});
   return segments;
